The port resolver tests try slot names only in all-capital or all-lowercase form, and they never resolve a two-digit slot against a device list long enough to contain it. Add coverage showing that mixed-case names are accepted, and that the different ways of typing a slot open the same device in a list of more than nine ports. Otherwise a regression could silently open the wrong device.

The slot table has `COM3` in capitals and `com12` in lowercase, beside bare numbers such as `12`. The header promises more than that: "COMn" is accepted in any letter case. A parser that compared the prefix against just the two strings "COM" and "com" would satisfy both of those rows and still return no slot for `Com7`. Adding `Com7` and `cOm10` with slots 7 and 10 makes the promise explicit. The second one also combines mixed case with a two-digit number.

The larger need is in resolving. The checks near the end of the slot test show that `COM5` and `COM0` stay as typed when no device has that slot, and that `/tmp/emu-ap64` passes through as a path. They say nothing about a slot of 10 or more that does have a device. If resolving used just the first digit of the number, `COM10` would become slot 1 and open the first adapter. That is worse than a failure to open, because the user would be talking to the wrong device.

I want a separate test that sorts twelve paths and then resolves slots 1 to 12. Four paths come from each group, USB adapters, ACM modems and on-board UARTs, and each group has a device numbered 10 so that numeric and alphabetical order differ. The sorted order is compared with a literal list first, using `ASSERT_EQ`, because the slot checks mean little if the order is wrong. Slot 10 is then `/dev/ttyS1`, and `COM10`, `com10`, `Com10` and `10` must all give that path. Slot 1 is `/dev/ttyUSB0`, so a parser that stops at the first digit fails clearly.

Windows needs its own expectation, since slot n there is COMn whatever is in the list. For slot 10 the test expects `\\.\COM10` for the same four spellings. I keep one loop and switch just the expected value by platform, so the spellings cannot drift apart between two copies. Outside Windows the test also types a bare `13`, one past the end of the list, and expects `13` back. The existing `COM5` check covers the prefixed form of a missing slot, and the header says that such a name is kept as typed, so the bare form should behave the same way.

I leave slot 0 out of the name table. `COM0` resolving to itself does not settle whether `portSlotFromName` returns 0 or no value, and the test should not invent an answer. The expectations come from the documented behaviour of `portSlotFromName`, `sortPortPaths` and `resolvePortName`, so the resolver itself should need no change. Each resolve check prints the typed name on failure, because a loop over 48 combinations would otherwise be hard to diagnose.

@@ -13,6 +13,8 @@
     const Row rows[] = {
         {"COM3", 3},
         {"com12", 12},
+        {"Com7", 7},
+        {"cOm10", 10},
         {"3", 3},
         {"12", 12},
         {"3 ", 3},
@@ -47,6 +49,35 @@
     EXPECT_EQ(resolvePortName("/tmp/emu-ap64", ports), "/tmp/emu-ap64");
 }
 
+TEST(PortResolver, EverySpellingOfASlotOpensTheSameDevice) {
+    std::vector<std::string> paths{"/dev/ttyS10",  "/dev/ttyACM10", "/dev/ttyUSB10", "/dev/ttyS4",
+                                   "/dev/ttyACM9", "/dev/ttyUSB9",  "/dev/ttyS1",    "/dev/ttyACM1",
+                                   "/dev/ttyUSB1", "/dev/ttyS0",    "/dev/ttyACM0",  "/dev/ttyUSB0"};
+    const std::vector<std::string> sorted{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB9", "/dev/ttyUSB10",
+                                          "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM9", "/dev/ttyACM10",
+                                          "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS4",   "/dev/ttyS10"};
+    sortPortPaths(paths);
+    ASSERT_EQ(paths, sorted);
+
+    std::vector<PortDescription> ports;
+    for (const auto& path : paths) ports.push_back({path, "test port"});
+    // More than nine devices, so that slots of two digits are in the list too.
+    for (std::size_t slot = 1; slot <= ports.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+#ifdef _WIN32
+        const std::string opened = "\\\\.\\COM" + number;
+#else
+        const std::string opened = sorted[slot - 1];
+#endif
+        for (const auto& typed : {"COM" + number, "com" + number, "Com" + number, number})
+            EXPECT_EQ(resolvePortName(typed, ports), opened) << typed;
+    }
+#ifndef _WIN32
+    // One past the end: a bare number stays as typed as well.
+    EXPECT_EQ(resolvePortName("13", ports), "13");
+#endif
+}
+
 TEST(PortResolver, WindowsPortListIsInPortNumberOrderWithTheDriversKind) {
     const auto ports = describeSerialComm({{"\\Device\\VCP0", "COM10"},
                                            {"\\Device\\Odd", "Printer"},
